The byte_run long-lines seeds are meant to run past the end of a frame buffer, but their pixels all stay inside the first one. Make both seeds overrun each buffer's end and reach lines 200-399, so fuzzing starts from those cases.

The comment on the long-lines data promises packets that run past pixel 319 and past the buffer's end, but only the first half holds. The loop writes four lines, each with 255 runs of 127 pixels, which is 32385 pixels per line. These are picture lines 0 to 3, so the furthest one starts at byte 960 and ends at 33345, while a frame buffer has 64000 bytes. Nothing is clipped. The data then ends, so the decoder stops at line 4, long before line 200. The two seeds differ only in whether FrameBuffer2 exists, and no line ever touches it, so they exercise the same writes.

The long lines have to sit where the overrun happens. I make the data cover all 400 lines and put the long ones at the first and last line of each buffer: 0, 199, 200 and 399. The other lines have a packet count of 0, which the BYTE_RUN decoder accepts as a line with no packets. Simply raising the loop limit would also get there, but 400 long lines take 204400 bytes, which is heavy for a seed. With empty lines between them, the data is 4 times 511 plus 396, or 2440 bytes. I build it in a small helper beside the other data helpers, which keeps the seed block short.

Line 199 shows the difference. It starts at byte 63680, so 320 bytes remain: two runs of 127 fit, the third is cut to 66 pixels, and the rest are dropped. Line 399 does the same at the end of FrameBuffer2. Lines 0 and 200 keep the existing case of running on into later rows of the same buffer. In the one-buffer seed, lines 200 and 399 now have no buffer and must drop every pixel, so the two seeds finally test different things.

The selectors and seed names stay as they are. The new data is complete, so these seeds no longer end by running out of bytes; literal-cut-off still covers data that ends inside a packet. A test could decode the data and check that all 2440 bytes are read without running out, and that the last byte of FrameBuffer1 is 199.

@@ -48,6 +48,23 @@
 void Put16(Bytes& out, uint16_t value) {
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(value >> 8));
+}
+
+// BYTE_RUN data of 400 lines. The first and the last line of each frame buffer
+// hold 255 runs of 127 pixels: from the first they run on into later rows,
+// from the last past the buffer's end. The lines between have no packets.
+Bytes LongLines() {
+  Bytes data;
+  for (int line = 0; line < 400; ++line) {
+    const int row = line % 200;
+    if (row != 0 && row != 199) {
+      data.push_back(0);
+      continue;
+    }
+    data.push_back(255);
+    for (int i = 0; i < 255; ++i) data.insert(data.end(), {127, uint8_t(line)});
+  }
+  return data;
 }
 
 // A picture that compresses well and changes from frame to frame: diagonal
@@ -136,12 +153,8 @@
     Write(run, "literal-rows-200", WithSelector(0, EncodeByteRun(rows)));
   }
   {
-    // Lines whose packets run far past pixel 319, and past the buffer's end.
-    Bytes data;
-    for (int line = 0; line < 4; ++line) {
-      data.push_back(255);
-      for (int i = 0; i < 255; ++i) data.insert(data.end(), {127, uint8_t(line)});
-    }
+    // Lines whose packets run far past pixel 319, and past each buffer's end.
+    const Bytes data = LongLines();
     Write(run, "long-lines-400", WithSelector(fuzz::kHeight400 | fuzz::kFrameBuffer2, data));
     Write(run, "long-lines-400-one-buffer", WithSelector(fuzz::kHeight400, data));
     Write(run, "literal-cut-off", WithSelector(0, Bytes{1, 0x80, 1, 2, 3}));
